With the heat-driven choice on, a change of volume band or sound mode has no effect until the sensors give a new heat verdict, so the parameter set can be wrong for the current volume. Let algorithm control value 3 set to 2 select a heat-driven choice that follows volume and sound mode between verdicts, keeping the current set's heat state. Value 1 must behave as before.

RefreshAlgorithmParams knows two ways of choosing. When algorithm control value 3 is 1 it calls SetAudioHeatEffectParamsID, and for any other value it calls SetAudioVolumeEffectParamsID. The heat path changes the set only when there is a heat verdict; otherwise the set stays. A listener who turns the volume up while the temperature lies between the two limits therefore keeps the set of the old volume band. Tuning files may rely on that for value 1, so I make the new behaviour a separate value, 2, instead of changing what 1 means.

The missing piece is the heat state to use when there is no verdict. The current key already carries it: if m_strParamID is the pHeated key of some band in aBandKey, the last choice was a heated one. Reading it from there avoids a new member that would have to be kept in step with the key. For value 2 I let SetAudioHeatEffectParamsID run first and then ask GetEffectParamsID for the key with the heat state of whatever key is now in force. After a verdict the second step normally finds the same key, and SetEffectParamsID does nothing for an unchanged key. The reverse order could hand the library a set for the new band and then replace it at once.

Take a current key of aBandKey[1].pHeated, a volume that has moved into band 3, and no verdict. With value 1 the key stays aBandKey[1].pHeated, before and after. With value 2 the present code goes by volume alone and picks aBandKey[3].pNormal, losing the heated state; the new code picks aBandKey[3].pHeated. If the current key is aBandKey[1].pNormal instead, both give aBandKey[3].pNormal. A tuning file that already holds 2 does see a difference, because today 2 counts as any other value.

One limit comes from reading the state off the key. A sound-mode key is not a band key, so IsHeatedKey gives false for it, and on leaving such a mode the normal key of the band applies until the next hot verdict. The empty key before the first choice also counts as not heated, so value 2 starts with a normal set without waiting for the sensors. Tests should pin down the band change in both heat states without a verdict, a verdict that leads to a single library call, the return from a sound mode, and unchanged results for values 0 and 1.

@@ -43,6 +43,13 @@
     return aBandKey[iLastBand];
 }
 
+// Whether pID is the heated key of any band. The sound-mode keys and the empty key are not.
+bool IsHeatedKey(const char* pID)
+{
+    return std::any_of(std::begin(aBandKey), std::end(aBandKey),
+                       [=](const VolumeBandKey& oBand) { return std::strcmp(oBand.pHeated, pID) == 0; });
+}
+
 bool IsSecondSoundMode(int iMode)
 {
     // Modes 5, 6 and 7, bounds included, select the second sound-mode set.
@@ -71,10 +78,17 @@
 
 int CKelvanePostEngine::RefreshAlgorithmParams()
 {
-    // Algorithm control value 3 equal to 1 switches on the heat-driven choice. Any other value
-    // chooses by volume alone, with the normal key of the band.
-    return CKelvaneManager::Instance()->GetAlgoCtrlParam(3) == 1 ? SetAudioHeatEffectParamsID()
-                                                                 : SetAudioVolumeEffectParamsID();
+    // Algorithm control value 3 equal to 1 switches on the heat-driven choice, and 2 the one that
+    // also follows volume and sound mode between heat verdicts. Any other value chooses by volume
+    // alone, with the normal key of the band.
+    const INT64 iChoice = CKelvaneManager::Instance()->GetAlgoCtrlParam(3);
+    if (iChoice == 2)
+    {
+        // A verdict goes first, so that the key in force then tells the heat state to keep.
+        SetAudioHeatEffectParamsID();
+        return SetEffectParamsID(GetEffectParamsID(IsHeatedKey(m_strParamID) ? 1 : 0));
+    }
+    return iChoice == 1 ? SetAudioHeatEffectParamsID() : SetAudioVolumeEffectParamsID();
 }
 
 int CKelvanePostEngine::SetAudioVolumeEffectParamsID()
